The HTML command tests leave two ordinary user choices untested. No test takes an untitled project through the export with both a project file and an export folder supplied, so a broken save step on that route would go unnoticed. No test cancels the folder question of the single-page preview either. Please cover both. The first should show that the project is saved under the chosen name and then exported. The second should show that nothing is opened or remembered, and that the next preview asks again and works. Existing checks must stay as strict as they are.

The tests already cover part of this ground. exportAsksForTheFolder queues a cancelled folder choice and says that ExportBtnClick then returns false, writes nothing and leaves the project unmodified. previewWritesOnePage gives the preview a folder straight away. exportOfUnsavedProjectOffersSaveAs ends on the list of questions asked, so its subject is the order of the questions rather than what the export produces. The slot list has no case for an untitled project that really gets saved and exported, and none for a cancelled preview.

Both gaps matter because each command chains a question to further work. For an untitled project, the file answer has to reach the document and the disk before the folder answer is used. For the preview, a cancelled answer has to stop the command before anything goes to the shell opener. A fault in either place could leave the present cases green, since they supply different answers.

For the untitled project I start the form with no arguments and queue a file answer followed by a folder answer. ExportBtnClick must then return true and exactly two questions must have been asked. The file named in the first answer must exist, and Doc.FileName must equal it. That last check is worth having because the document uses the name "Untitled" until it is saved, so a file written without renaming the document would otherwise slip through.

The export folder then needs checking too. I expect one file matching *.hhp and the page of the current topic. I prefer the pattern to a fixed name such as fresh.hhp: the sample export produces a guide.hhp, but whether that name comes from the project file or from a help file setting is something this case need not decide. The pattern still proves that a project file for the help compiler was written.

The modified state deserves a check of its own. SaveProject clears it on success, and SetExportFolder sets it again when a different folder is stored. Since the save question comes before the folder question, the document should end up modified, with HtmlPath starting with the chosen folder. If the order of the work were reversed, or the folder were not kept, one of these two checks would fail.

For the cancelled preview I load the sample, keep a copy of HtmlPath and answer the folder question with std::nullopt. Afterwards m_opened must be empty, HtmlPath must equal the copy and the document must not be modified. I compare with the copy instead of an empty value, so the case does not depend on what the sample stores there. I also look for *.html files beside the copied project, because a fallback to the project's own folder is a plausible mistake and would put a page exactly there.

The second half of that case runs the preview again with a real folder. A total of two questions shows that the cancellation was not remembered as an answer. The folder must then hold the current topic's page as its single file, and the one recorded request must end with that page's path. This guards against a cancelled preview that leaves the command unable to run later, which checking the cancellation alone would miss. ShowHtmlBtnClick returns void, so these effects are the evidence available.

Both cases need the name of a topic page. Writing help10.html into them would work for a new project with default settings: the ID rule adds the increment 10 to a largest ID of 0, so the first topic gets 10. I would rather derive the name from the document, so a small pageName helper formats the Number of the topic at CurrentTopic. A topic numbered 10 gives help10.html and one numbered 20 gives help20.html, which matches the naming that previewWritesOnePage relies on. Both cases call it only while a project with a current topic is loaded.

Both cases also need an existing folder inside the temporary folder. The export, preview and compile tests each build one with the same two statements, a filePath call followed by mkpath. Two more copies would make five, so I put the pair into makeFolder and use it in all of these places. With a temporary folder at /tmp/t, the present preview lines produce /tmp/t/preview and create it; makeFolder called with "preview" returns the same string and creates the same folder. The existing tests therefore receive the same values as before, and their checks are untouched.

I considered extending the two existing tests instead of adding cases. After a completed preview the folder is already known, so a cancellation could no longer be exercised there without resetting the document by hand. An untitled project that has just been saved is no longer untitled either. Separate slots get a fresh form and prompter each time, which keeps the scripted answers easy to follow and makes a failure point at one behaviour.

I leave the compile command's own cancellation out. RunWebBtnClick involves the path of an external compiler as well as the folder, and the existing compile test depends on chmcmd being installed. A cancellation case there would raise questions about the preferences that have nothing to do with these two gaps. The compile test changes only in how its folder is made, and its name "chm" stays.

The scripted prompter adds some protection of its own: a question of the wrong kind, or one with no answer left, fails the running test. The explicit counts of two are still useful, because they state the expected dialogue in the case itself. One assumption should be confirmed by running the tests: that a new project's topic, which probably has little or no text, still gets its page in the export. I expect so, because pages are named by topic number and nothing suggests that short topics are skipped.

@@ -28,8 +28,10 @@
     void cleanup();
     void exportAsksForTheFolder();
     void exportOfUnsavedProjectOffersSaveAs();
+    void exportOfUnsavedProjectSavesFirst();
     void sampleTextReadsRight();
     void previewWritesOnePage();
+    void cancelledPreviewShowsNothing();
     void compileWithTheRealCompiler();
     void htmlToolbarToggle();
 
@@ -38,6 +40,10 @@
     // returns the copied project's path; the images subfolder is made first because the bitmap is
     // copied into it.
     QString copySample();
+    // Makes a folder inside the temporary folder and returns its path.
+    QString makeFolder(const QString& name);
+    // The file name of the current topic's page, which carries the topic number.
+    QString pageName() const;
 
     std::unique_ptr<TempSettings> m_settings;
     std::unique_ptr<ScriptedPrompter> m_prompter;
@@ -77,11 +83,23 @@
     return dir.filePath(QStringLiteral("guide.qlp"));
 }
 
+QString TestHtmlCommands::makeFolder(const QString& name)
+{
+    const QString path = m_dir->filePath(name);
+    QDir().mkpath(path);
+    return path;
+}
+
+QString TestHtmlCommands::pageName() const
+{
+    const TProjectDocument& doc = m_form->Doc;
+    return QStringLiteral("help%1.html").arg(doc.Topics.Get(doc.CurrentTopic)->Number);
+}
+
 void TestHtmlCommands::exportAsksForTheFolder()
 {
     m_form->FormShow({copySample()});
-    const QString out = m_dir->filePath(QStringLiteral("out"));
-    QDir().mkpath(out);
+    const QString out = makeFolder(QStringLiteral("out"));
     // A cancelled folder choice makes ExportBtnClick return false, write nothing and leave the
     // project unmodified.
     m_prompter->answerFolder(std::nullopt);
@@ -119,6 +137,25 @@
                           QStringLiteral("folder: Select Directory for exported files:")}));
 }
 
+void TestHtmlCommands::exportOfUnsavedProjectSavesFirst()
+{
+    m_form->FormShow({});
+    const QString project = m_dir->filePath(QStringLiteral("fresh.qlp"));
+    const QString out = makeFolder(QStringLiteral("out"));
+    // With both questions answered the project is saved under the new name, then exported.
+    m_prompter->answerSaveFile(project).answerFolder(out);
+    QVERIFY(m_form->ExportBtnClick());
+    QCOMPARE(m_prompter->asked().size(), 2);
+    QVERIFY(QFile::exists(project));
+    QCOMPARE(m_form->Doc.FileName, project);
+    // One project file for the help compiler, whatever its name, and the only topic's page.
+    QCOMPARE(QDir(out).entryList(QStringList{QStringLiteral("*.hhp")}, QDir::Files).size(), 1);
+    QVERIFY(QFile::exists(QDir(out).filePath(pageName())));
+    // The folder is stored after the save, so the project has a change to save again.
+    QVERIFY(m_form->Doc.HtmlPath.startsWith(QFile::encodeName(out)));
+    QVERIFY(m_form->Doc.isModified());
+}
+
 void TestHtmlCommands::sampleTextReadsRight()
 {
     m_form->FormShow({copySample()});
@@ -136,8 +173,7 @@
 {
     m_form->FormShow({copySample()});
     m_form->NextBtnClick(); // topic 20
-    const QString out = m_dir->filePath(QStringLiteral("preview"));
-    QDir().mkpath(out);
+    const QString out = makeFolder(QStringLiteral("preview"));
     m_prompter->answerFolder(out);
     // The preview asks for a folder once and writes only the current topic's page there.
     m_form->ShowHtmlBtnClick();
@@ -163,6 +199,29 @@
                  QDir::toNativeSeparators(page));
 }
 
+void TestHtmlCommands::cancelledPreviewShowsNothing()
+{
+    m_form->FormShow({copySample()});
+    const QByteArray before = m_form->Doc.HtmlPath;
+    m_prompter->answerFolder(std::nullopt);
+    m_form->ShowHtmlBtnClick();
+    QVERIFY(m_opened.isEmpty());
+    // No page was put beside the project instead, and the project is as it was.
+    const QDir projectDir(m_dir->path());
+    QVERIFY(projectDir.entryList(QStringList{QStringLiteral("*.html")}, QDir::Files).isEmpty());
+    QCOMPARE(m_form->Doc.HtmlPath, before);
+    QVERIFY(!m_form->Doc.isModified());
+
+    // The cancelled answer is not remembered: the next preview asks again and shows the page.
+    const QString out = makeFolder(QStringLiteral("preview"));
+    m_prompter->answerFolder(out);
+    m_form->ShowHtmlBtnClick();
+    QCOMPARE(m_prompter->asked().size(), 2);
+    QCOMPARE(QDir(out).entryList(QDir::Files), QStringList{pageName()});
+    QCOMPARE(m_opened.size(), 1);
+    QCOMPARE(m_opened.first().last(), QDir(out).filePath(pageName()));
+}
+
 void TestHtmlCommands::compileWithTheRealCompiler()
 {
     // The test needs a real help compiler on the path and is skipped without one.
@@ -174,8 +233,7 @@
     m_form->Prefs.HhcPath = chmcmd;
     // With ShowHelp off the compiled file is built but not shown, so nothing reaches the opener.
     m_form->Doc.ShowHelp = false;
-    const QString out = m_dir->filePath(QStringLiteral("chm"));
-    QDir().mkpath(out);
+    const QString out = makeFolder(QStringLiteral("chm"));
     // No project file in the folder yet: the whole export runs, with its question.
     m_prompter->answerFolder(out);
     m_form->RunWebBtnClick();
